When a job on the library thread misses its time limit, the test sees only 0xDEAD with tick 0, and nothing says what happened on the simulated link. A timeout should write to stderr its limit, the current tick and the latest requests the fake station took up during that job, with the fate of each. Setup problems that surface today only as such a timeout should also be reported on stderr: a thread that cannot be started, a missing station event, a window running past the image half, and a previous job that is still unfinished. Results and timing must stay as they are.

RunOnLibraryThread hands a job to the worker, advances virtual time in steps of 10 ms and returns JobResult{0xDEAD, 0} when no outcome has arrived. That value tells a test that something is stuck, but not what. The station may never have sent a request, the peer may have been silent, or the frame may have used a function the peer does not serve. All of these end in the same two numbers.

The knowledge needed to tell them apart exists in FakeStation::Receive and is thrown away there. The default branch of the switch simply returns, and the `if (!answered_) return;` after the hook leaves without a word. By the time the job times out, the reason has been lost, so the record has to be made at those two points.

I do not want Receive to print directly. Tests make the peer silent or refuse a request through on_request on purpose, and printing each such case would bury the useful output of a failing test under the expected output of passing ones. Instead, Receive keeps a short memory of what it did, and only a timeout prints it. The memory holds 16 entries and drops the oldest, because the end of the exchange is what explains a stuck job.

Each entry stores the Frame and a pointer to a fixed outcome text. The formatting happens in PrintRecent, on the thread that called RunOnLibraryThread, so the card thread does no text work. The bytes are printed in hexadecimal as received, which leaves it to the reader to check the address, the register and the count.

Repeats need care. A request that stays unanswered reaches the end of Receive again on later passes, so recording every visit would fill all 16 entries with one frame. I therefore record a frame when is_new is true, or when answered_ has become true. The second condition catches the late answer: a request first noted as not answered gets a second entry, with a later tick, once the peer speaks again. In the default branch, is_new alone is enough, since that branch never answers.

Take a new request with function byte 4 that arrives at tick 1200. Today the default branch returns and nothing remains of the reason. With the change, an entry "function not served" is kept, and if the job then times out, stderr shows tick 1200, that text and the bytes of the frame. When no new request was recorded at all, the report says so explicitly, since an empty list could be mistaken for a defect in the report itself.

Now take a limit of 25 ms and a job that never ends. The loop runs with waited at 0, 10 and 20, so 30 ms of virtual time pass and the caller gets 0xDEAD with tick 0. The result and the elapsed time remain exactly that. In addition, stderr names the limit as 25 ms, gives the current tick and lists the recorded requests. The message speaks of the limit and not of the time waited, because the two differ by up to one step.

The memory is emptied just before the worker is signalled, so a report covers only the job that timed out. One consequence is that a request already pending from before the job does not appear unless it is answered during the job. That is why the text for the empty case speaks of new requests since the job began, and not of requests in general.

Some causes lie earlier than the exchange. platform::StartThread returns false when no thread could be created, and both FakeCard::Start and RunOnLibraryThread ignore that result. platform::CreateEvent gives nullptr when its pool is used up, and the other event calls ignore nullptr, so a station without an event would simply miss its wake-ups. These cases are never intended, so I report them at once where they occur. I keep the void signatures and do not abort, because a test that carries on today should still carry on.

SetUpStation also accepts offsets whose 112-byte window does not fit in the 1600-byte image half. An offset of 1500 would need 1612 bytes, so the window is probably cut when the card copies it, and the reply or request arrives incomplete. The new check reports this for either window. An offset of 1488 ends exactly at 1600 and stays quiet, as do the offsets 100 and 200 that the tests pass. I place the check in the setup and not in the card's loop, where it would repeat on every pass.

The last case is a job that follows one that timed out. The comment in RunOnLibraryThread already says that a late job is not cancelled, and the function overwrites worker->work regardless. The worker probably clears that member when a job ends, so a job still held there at the next call has not finished, and the next result may then belong to the wrong job. I report this and do not refuse the call, because refusing would change what the caller gets. The worker's handling of work is the one assumption to confirm here.

The shared memory needs no lock as long as the fakes run in virtual time, where only one thread runs at a time, and RunOnLibraryThread depends on PlatformAdvance anyway. I allocate it once and never free it, so no library thread can meet a destroyed container at process exit. A test could capture stderr, run a job against a silent peer with a short limit, and check for 0xDEAD, the limit and the "peer silent" text. A second test with a job that finishes in time should find no timeout report.

@@ -9,6 +9,8 @@
 #include "tests/station/support/fake_link.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 
 #include "platform/platform.h"
 #include "station/crc16.h"
@@ -20,6 +22,37 @@
 void PutWord(std::vector<uint8_t>& bytes, uint16_t word) {
   bytes.push_back(static_cast<uint8_t>(word >> 8));
   bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+}
+
+// What the peers did with their latest requests since the current job began, oldest first. It is
+// printed only when a job misses its limit, so tests that silence a peer on purpose stay quiet.
+// No lock: in virtual time one thread runs at a time.
+struct Exchange {
+  Frame frame;
+  const char* outcome;  // a string literal
+};
+constexpr size_t recent_max = 16;
+std::deque<Exchange>& recent = *new std::deque<Exchange>;  // never freed: library threads use it
+
+void Record(const Frame& frame, const char* outcome) {
+  if (recent.size() == recent_max) recent.pop_front();
+  recent.push_back(Exchange{frame, outcome});
+}
+
+void PrintRecent() {
+  if (recent.empty()) std::fprintf(stderr, "  no new request was recorded since the job began\n");
+  for (const Exchange& e : recent) {
+    std::fprintf(stderr, "  tick %u, %s:", static_cast<unsigned>(e.frame.tick), e.outcome);
+    for (uint8_t b : e.frame.bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// The card copies only the part of a window that lies inside the image half.
+void ReportCutWindow(const char* name, uint16_t offset) {
+  if (offset + station_window_bytes <= image_half_bytes) return;
+  std::fprintf(stderr, "fake_link: the %s window at offset %d passes the end of the %d-byte image half\n", name,
+               offset, image_half_bytes);
 }
 
 }  // namespace
@@ -90,6 +123,7 @@
       reply.insert(reply.end(), {0x7E, 0x00, request[8], request[9]});
       break;
     default:
+      if (is_new) Record(frame, "function not served");
       return;
   }
   reply.resize(reply.size() + 2);
@@ -98,6 +132,10 @@
   // other bytes must call FixCrc itself. While silent the hook is not called, yet a write has
   // already reached the registers.
   answered_ = !silent && (!on_request || on_request(frame, reply));
+  // An unanswered request comes back on every pass: it is recorded when new and when answered.
+  if (is_new || answered_) {
+    Record(frame, answered_ ? "answered" : silent ? "not answered, peer silent" : "not answered, refused by on_request");
+  }
   if (!answered_) return;
   std::copy(reply.begin(), reply.begin() + std::min<size_t>(reply.size(), sizeof window), window);
 }
@@ -110,7 +148,11 @@
 }
 }  // namespace
 
-void FakeCard::Start() { platform::StartThread(&FakeCard::Run, this); }
+void FakeCard::Start() {
+  if (!platform::StartThread(&FakeCard::Run, this)) {
+    std::fprintf(stderr, "fake_link: the card thread could not be started, no request will be carried\n");
+  }
+}
 
 // The loop never returns, so the card, its station and its peer must live as long as the thread.
 void FakeCard::Run(void* self) {
@@ -147,6 +189,12 @@
   station.OutputOffset = output_offset;
   station.Offline.set(1);
   station.ResponseEvent = platform::CreateEvent();
+  // The platform ignores a null event, so the link would miss its replies without any other sign.
+  if (station.ResponseEvent == nullptr) {
+    std::fprintf(stderr, "fake_link: no event left for the station with CcNo %d\n", cc_no);
+  }
+  ReportCutWindow("reply", input_offset);
+  ReportCutWindow("request", output_offset);
 }
 
 namespace {
@@ -175,16 +223,28 @@
   if (worker == nullptr) {
     worker = new Worker;
     worker->go = platform::CreateEvent();
-    platform::StartThread(&RunWorker, worker);
+    if (!platform::StartThread(&RunWorker, worker)) {
+      std::fprintf(stderr, "fake_link: the worker thread could not be started, no job will run\n");
+    }
     PlatformAdvance(0);
+  }
+  // The worker empties work when a job ends, so one still held here ran past its own limit.
+  if (worker->work) {
+    std::fprintf(stderr, "fake_link: the previous job has not finished, the next result may be its own\n");
   }
   worker->work = std::move(work);
   worker->outcome.reset();
+  recent.clear();
   platform::SignalEvent(worker->go);
   PlatformAdvance(0);
   // Time moves in steps of 10, so a limit of 25 allows up to 30 ms. On a timeout the result is
   // 0xDEAD with tick 0, and the job is not cancelled.
   for (uint32_t waited = 0; !worker->outcome && waited < limit_ms; waited += 10) PlatformAdvance(10);
+  if (!worker->outcome) {
+    std::fprintf(stderr, "fake_link: job not done within its limit of %u ms, tick now %u\n",
+                 static_cast<unsigned>(limit_ms), static_cast<unsigned>(platform::TickCount()));
+    PrintRecent();
+  }
   return worker->outcome.value_or(JobResult{0xDEAD, 0});
 }
 
